The flood test in the misbehaving TCP meter tests is meant to prove that the window stays responsive, but a UI freeze right before the tick watch stops goes unmeasured, and a watch that never ticked passes too. Both should fail the test.

The flood test calls `ticks.Stop()` straight after `ConnectAndFail` returns and later expects `ticks.Longest()` to be below 500 ms. `TickGapWatch` updates its longest gap only inside the timeout handler of its 50 ms timer, so a gap counts only once a tick has ended it. If the UI thread is blocked in the last stretch before `ConnectAndFail` returns, the overdue tick may not be delivered before the timer stops, and that gap is lost. The initial value of `Longest()` is zero, which also satisfies the upper bound.

Suppose the last counted gap is 50 ms, the UI thread then blocks for 800 ms, and the wait ends before another tick. With the present lines `Longest()` stays at 50 ms and the check passes. With the new lines events are pumped for 200 ms before the stop, the overdue tick arrives, and `Longest()` becomes at least 800 ms, so the check fails as it should. If no tick ever arrives, `Longest()` is zero: the present check accepts it, while the new lower bound rejects it.

I put the waiting into a small helper, `StopAfterClosingTick`, built on `PumpUntil`, which the fixture already uses. A plain sleep would not do, because it delivers no timer events and would itself lengthen the gap. Changing `TickGapWatch::Stop` to count the open gap is another option, but the watch is shared support code and this test can close the gap itself. The 200 ms wait covers several timer periods, so a tick that is not yet due also arrives in time, and it stays well below the 500 ms limit.

The wait comes before the byte count and the monitor text are read, so late monitor output may still reach `Memo_Com_Win`. That is probably harmless, because the connect has already ended by then. The existing checks keep their limits, and the test additionally pins down that the watch really measured something.

@@ -28,6 +28,16 @@
 {
     return user.Saw(QStringLiteral("No answer from the device.")) ||
            user.Saw(QStringLiteral("The device is not available."));
+}
+
+// Stops the watch once the gap still open is counted: the watch takes a gap in
+// only at the tick that ends it, so a freeze right before the stop would go
+// unseen. The wait spans several periods of the watch's 50 ms timer.
+void StopAfterClosingTick(testsupport::TickGapWatch& ticks)
+{
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    ticks.Stop();
 }
 
 class MisbehavingTcpMeterE2ETest : public rig::WindowTest {
@@ -69,13 +79,15 @@
     testsupport::TickGapWatch ticks;
     User user;
     ConnectAndFail(flood.Port(), user);
-    ticks.Stop();
+    StopAfterClosingTick(ticks);
 
     // Far more arrived than the monitor shows, and the monitor says so.
     EXPECT_GT(flood.BytesSent(), 1'000'000);
     const QString memo = form->Memo_Com_Win->toPlainText();
     EXPECT_LT(memo.size(), 100'000);
     EXPECT_TRUE(memo.contains(QStringLiteral(" received bytes not shown."))) << memo.right(400).toStdString();
+    // The watch did tick (without one the longest gap stays zero), and in time.
+    EXPECT_GT(ticks.Longest(), std::chrono::steady_clock::duration::zero());
     EXPECT_LT(ticks.Longest(), std::chrono::steady_clock::duration(500ms));
 }
 
